On Windows, error messages from a command started through run_shell go to a hidden console, so a failed helper leaves only an exit status. They should reach the program's own standard error, as process.h promises, or be dropped where the program has none. Its standard output should be discarded, and its standard input should be empty, because nobody can type into a hidden console.

run_shell starts the command with CREATE_NO_WINDOW, sets no standard handles in STARTUPINFOW, and passes FALSE for handle inheritance. The command therefore gets a console of its own that nobody sees, and whatever it writes to either stream ends there. The contract in process.h is different: standard output is discarded, and standard error is the program's. The headless, SDL and Win32 platforms all return the result of run_shell, so on Windows a failing helper gives them a number and no explanation.

The direct way to meet the contract is STARTF_USESTDHANDLES. I could append redirections to the command text instead, but that text is the caller's and may hold several commands or redirections of its own, so I prefer to leave it alone. I put the handles in a small class beside PathWithFolder, because they have the same lifetime: they are needed only while CreateProcessW runs, and the destructor closes our copies whether or not the start succeeds. The child keeps its own inherited copies. The flag has to be OR-ed into dwFlags, so that the SW_HIDE setting still counts.

Suppose the program runs with its standard error redirected to a file, and the command is "echo oops 1>&2". Today "oops" goes to the hidden console and the file stays empty; with the new handles "oops" lands in the file, and the exit status is 0 in both cases. The flag also requires a choice for standard input, and I choose NUL. A command of "pause" today waits for a key that nobody can press, while with NUL it meets the end of input and returns. The cost is that a tool that insists on console input, such as timeout, will probably refuse to run. I accept that for a hidden command, but it is a change that callers can notice.

A windowed program often has no standard error, so GetStdHandle can return null or INVALID_HANDLE_VALUE. The second value needs an explicit check, because it equals the pseudo-handle of the current process, and DuplicateHandle would happily copy that. In both cases, or when duplication fails, the errors go to NUL. If NUL itself cannot be opened, the command starts as it does now, without inheritance. Inheritance must otherwise be TRUE, which also hands over any other inheritable handle the program holds. As run_shell waits for the command, that normally lasts only as long as the call, although a background process that the command leaves behind could keep them longer.

A test should redirect the program's standard error to a file, run a command that writes to both streams, and check that only the error text arrives and that a nonzero exit status still comes back. A second one should run "pause" and check that run_shell returns. Where standard error is a real console, the command still has a separate hidden one, so writing across the two should be checked by hand on the supported Windows versions.

@@ -38,6 +38,43 @@
     std::wstring old_;
 };
 
+// The standard handles of a hidden command: its input is empty, its output is
+// dropped, its errors go to the program's standard error (dropped as well
+// where the program has none). The command inherits them when it starts.
+class CommandHandles {
+public:
+    CommandHandles() {
+        SECURITY_ATTRIBUTES sa{};
+        sa.nLength = sizeof sa;
+        sa.bInheritHandle = TRUE;
+        nul_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           OPEN_EXISTING, 0, nullptr);
+        const HANDLE self = GetCurrentProcess();
+        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        // INVALID_HANDLE_VALUE would be duplicated as this process itself
+        if (!err || err == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(self, err, self, &err_, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            err_ = nullptr;
+    }
+    ~CommandHandles() {
+        if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+        if (err_) CloseHandle(err_);
+    }
+    // False, with si as it was, when there is no NUL to give.
+    bool give_to(STARTUPINFOW& si) const {
+        if (nul_ == INVALID_HANDLE_VALUE) return false;
+        si.dwFlags |= STARTF_USESTDHANDLES;
+        si.hStdInput = nul_;
+        si.hStdOutput = nul_;
+        si.hStdError = err_ ? err_ : nul_;
+        return true;
+    }
+
+private:
+    HANDLE nul_ = INVALID_HANDLE_VALUE;
+    HANDLE err_ = nullptr;
+};
+
 std::vector<wchar_t> command_line(const std::string& command) {
     wchar_t comspec[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
@@ -60,7 +97,9 @@
     PROCESS_INFORMATION pi{};
     {
         const PathWithFolder path(program_folder);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+        const CommandHandles handles;
+        const BOOL inherit = handles.give_to(si) ? TRUE : FALSE;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                             &pi))
             return -1;
     }
